The soft shading on the garage floor in the splash scene is wrong in several ways. The car's shadow starts abruptly along a straight top edge, and it is painted over the tyres instead of lying under them. The lamp's light stops dead along a straight line on the floor, and its drawing runs past the right side of the picture. The oil stain that the floor is described as having is missing. The shadow and the light should fade out softly, the light should stay within the picture, and the stain should be there. This scene is the first thing a player sees.

The faults all concern the soft shading on the floor in Garage. The car's shadow is an ellipse centred on (478, 381) with radii 140 and 9, and its strength falls from 0.5 at the centre to nothing at the rim. The formula is right, but the loop around it visits only rows 376 to 391 and columns 340 to 615. The ellipse spans rows 372 to 390 and columns 338 to 618, so its top is cut off well inside the rim.

The numbers show how hard that edge is. At (478, 376), dy is -5/9 and d is about 0.31, so the floor is blended with an alpha of about 0.35. One row higher, at (478, 375), the formula would give about 0.28, but the present loop never gets there and the floor stays untouched. With the loop covering the whole ellipse, the alpha runs down through 0.28 at row 375 to about 0.11 at row 373, and reaches zero at row 372. The columns lost at the sides matter far less, because the alpha there is already below 0.015.

The shadow is also drawn after the wheels, so wherever the tyres come down into its rows it darkens them as well as the floor. Starting the loop at row 376 probably served to keep that overlap small. If I only extended the loop, more of the tyres would be painted over. The shadow therefore has to move ahead of the car, so that the body and wheels cover it. It still comes before the lamp's light, so the light falls on the shadowed floor as it does now.

The lamp's cone has a similar fault at its lower end. The loop stops at row 391, where the vertical factor is 1 - 249/320, about 0.22, so the centre of the cone still gets an alpha of about 0.049. The next row gets nothing, which leaves a straight horizontal edge across the floor. The floor starts at row 360, so there are 32 rows in which the light can fade out. I multiply the alpha by the rows left before 392 divided by 32, capped at 1. Down to row 360 the factor is exactly 1, so the light on the wall and the car keeps its strength, and at row 391 the centre gets only about 0.0015.

I considered two simpler ways to end the light. Dividing by 250 instead of 320 would bring it to zero at the same row, but it would also dim the whole cone, including the part over the car. Letting the loop run on until the existing factor reaches zero at row 462 would widen the cone to more than 220 pixels on each side, well into the left half of the picture. Fading on the floor alone keeps the scene's lighting and removes only the edge.

The sides of the cone need care too. At row 391 half is 184.38, so the loop runs to column 662 in a picture 640 pixels wide. From row 355 downwards it passes at least one column beyond the right edge. Canvas computes a pixel's position as y * width_ + x, so unless Blend checks its coordinates, which still has to be checked, those calls would land at the left end of the next row. Limiting the columns to the picture makes the result independent of that.

The left side has a smaller fault. int(479 - half) rounds down, so the first column can lie outside the cone. At row 143 half is 30.62 and the loop starts at column 448, which is 31 pixels from the centre. There edge is about -0.012 and the alpha comes out at about -0.008, a negative weight. Rounding up starts that row at column 449. On the right I include the last whole column inside the cone, 509 in that row, so the two sides match. This adds at most one very faint column.

The floor's comment lists an oil stain, but the gradient and the Brush call beneath it lay only plain concrete, and no call draws a stain. I could drop the words, but they state what the scene is meant to show, and a stain needs the same soft ellipse as the shadow. So a small helper, SoftEllipse, derives its loop bounds from the centre and radii, limits them to the canvas, and serves both. Because the bounds come from the shape itself, they cannot disagree with it again.

The stain is a wide, faint film around (420, 432) with a darker spot inside it. It goes down before the seams, so they still show through it. Its rows start at 419, below the end of the light and the shadow, and its columns start at 356, clear of the load bar's rectangle, which ends at 268. That matters because the two loading pictures must differ only inside that rectangle. The scene is common to both, so they should still agree outside it.

A test could render the splash and check a few things. Going up column 478 from row 381, the floor should lighten gradually rather than jump at row 376. Column 479 should show no step between rows 391 and 392. The floor around (430, 430) should be darker than the concrete beside the stain. The comparison of the two loading pictures outside the load bar is worth keeping next to these. The stored colours are palette entries, so such checks should allow for small steps between neighbouring entries.

@@ -32,6 +32,22 @@
 void CentredText(Canvas& canvas, const Typeface& face, const std::string& text, int centre, int baseline,
                  Colour ink, int offset) {
   ShadowedText(canvas, face, text, centre - face.Measure(text) / 2, baseline, ink, offset);
+}
+
+// A soft-edged ellipse, as shadows and stains lie on a floor: `strength` at
+// its centre, fading to nothing at its rim. The box it looks in comes from
+// the ellipse itself, kept inside the canvas, so no part is cut off.
+void SoftEllipse(Canvas& canvas, float cx, float cy, float rx, float ry, Colour c, float strength) {
+  const int left = std::max(0, int(std::ceil(cx - rx)));
+  const int top = std::max(0, int(std::ceil(cy - ry)));
+  const int right = std::min(canvas.Width(), int(std::floor(cx + rx)) + 1);
+  const int bottom = std::min(canvas.Height(), int(std::floor(cy + ry)) + 1);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      const float dx = (x - cx) / rx, dy = (y - cy) / ry;
+      const float d = dx * dx + dy * dy;
+      if (d < 1.0f) canvas.Blend(x, y, c, strength * (1.0f - d));
+    }
 }
 
 // The garage: corrugated steel walls, a concrete floor, a tool board, a
@@ -52,6 +68,10 @@
   // Floor: concrete with seams, darker towards the viewer, an oil stain.
   canvas.Gradient(0, floorTop, kSplashWidth, kSplashHeight, Grey(13), Grey(6));
   canvas.Brush(0, floorTop, kSplashWidth, kSplashHeight, 3.0f, 32);
+  // The stain is a wide film with a darker spot where the oil dripped; the
+  // seams are drawn after it and show through.
+  SoftEllipse(canvas, 420, 432, 64, 13, Grey(3), 0.5f);
+  SoftEllipse(canvas, 432, 430, 26, 6, Grey(1), 0.6f);
   canvas.FillRect(0, floorTop, kSplashWidth, floorTop + 2, Steel(1));
   for (int k = -6; k <= 6; ++k) {
     const float x0 = 320 + k * 70.0f, x1 = 320 + k * 150.0f;
@@ -84,6 +104,8 @@
   canvas.FillRect(60, 292, 280, 436, Steel(5));
   canvas.Bevel(60, 292, 280, 436, Steel(14), Steel(1), 3, false);
 
+  // The car's shadow on the floor, drawn first so that the tyres stand on it.
+  SoftEllipse(canvas, 478, 381, 140, 9, Grey(1), 0.5f);
   // The car, side on: body, cabin, windows, bumpers and wheels.
   const int paint = 0;
   const auto body = PolygonShape({322, 352, 318, 312, 334, 298, 388, 290, 420, 252, 446, 244,
@@ -107,22 +129,24 @@
     });
     canvas.FillShape(CircleShape(cx, 350, 5), int(cx) - 6, 344, int(cx) + 6, 356, Grey(8));
   }
-  // Its shadow on the floor.
-  for (int y = 376; y < 392; ++y)
-    for (int x = 340; x < 616; ++x) {
-      const float dx = (x - 478) / 140.0f, dy = (y - 381) / 9.0f;
-      const float d = dx * dx + dy * dy;
-      if (d < 1.0f) canvas.Blend(x, y, Grey(1), 0.5f * (1.0f - d));
-    }
   // The lamp over it and its cone of warm light.
   canvas.FillRect(477, 0, 480, 120, Grey(3));
   canvas.FillShape(PolygonShape({450, 140, 462, 118, 496, 118, 508, 140}), 446, 114, 512, 144, Amber(7));
   canvas.FillShape(CircleShape(479, 141, 9), 468, 132, 492, 152, Amber(15));
-  for (int y = 142; y < 392; ++y) {
-    const float half = 30 + (y - 142) * 0.62f;
-    for (int x = int(479 - half); x < int(479 + half); ++x) {
+  // Once it reaches the floor the light fades out over the rows that are
+  // left to it, so it ends without an edge. Towards the floor the cone is
+  // wider than the room right of the lamp, so its columns are kept inside
+  // the picture.
+  const int lightTop = 142, lightBottom = 392;
+  for (int y = lightTop; y < lightBottom; ++y) {
+    const float half = 30 + (y - lightTop) * 0.62f;
+    const int left = std::max(0, int(std::ceil(479 - half)));
+    const int right = std::min(kSplashWidth, int(479 + half) + 1);
+    const float onFloor = std::min(1.0f, (lightBottom - y) / float(lightBottom - floorTop));
+    for (int x = left; x < right; ++x) {
       const float edge = 1.0f - std::fabs(x - 479) / half;
-      canvas.Blend(x, y, Amber(15), 0.22f * std::min(1.0f, edge * 3.0f) * (1.0f - (y - 142) / 320.0f));
+      canvas.Blend(x, y, Amber(15),
+                   0.22f * std::min(1.0f, edge * 3.0f) * (1.0f - (y - lightTop) / 320.0f) * onFloor);
     }
   }
 }
